The attachment tests call is_attachment_part with inline_context false for every structure, so an answer given for a part the caller already knows to be inline is unchecked. The size limit for inline images is only bracketed between 20000 and 100000 octets. bodystructure_verdict has no check here at all, although a wrong "no" would hide an attachment.

Please have the tests cover images, text, a multipart and encapsulated messages in an inline context, fix the limit at 100000, and check the yes, no and undecided verdicts, including undecided for refused answers. The existing checks should stay.

The loop over the attachment table calls is_attachment_part with a literal false as the second argument, and the comment above the call says so. A related row therefore gets its inline context only from the multipart inside its own structure. That is a good check of the recursion. It leaves the public parameter half covered, though, because no row shows what a caller gets when it passes true for inline_context itself.

The second weakness is the size limit. The comment over the table says that a related image of 20000 octets does not count while the pair of 99999 and 100000 does, and concludes that the limit lies above 20000 and no higher than 100000. That conclusion is honest but wide. The header declares large_inline_image as 100000 and says that an inline image of at least that many octets counts, so the tests can be exact where they now give a range.

The third gap is bodystructure_verdict. It turns an optional structure into yes, no or undecided, and the header says it is undecided when the answer holds no structure. The opening comment lists where a parsed node goes, and names only is_attachment_part and the sexp helpers. The difference between no and undecided matters, since no claims to know that a message has no attachment and undecided does not.

For the first two gaps I give Case a fourth member, inline_context, with a default of false. The existing rows keep their three initialisers and their meaning, and the loop passes row.inline_context instead of the literal. A second table with its own loop would also work, but it would repeat the parsing and the assertion, and it would separate the inline-context messages from the related messages they should be compared with.

The default member initialiser is safe for this aggregate, because a row that leaves out the last member gets false. The comment above the call has to change as well, since it would no longer be true that every row passes false. What remains true is that the related rows leave the member at false, and that is worth keeping in words, because it explains why those rows still test the context that comes from the structure.

Take image_png(99999) as an example. At present this image is only covered as one of a pair with the 100000 image, and the pair counts as soon as either member does. An implementation with its limit at 50000 would satisfy both facts in the comment, since 20000 is below that limit and the pair is above it. With the new rows, image_png(99999) alone in an inline context must give false and image_png(100000) must give true, so a limit of 50000 fails on the first of them.

The second example is message_part("NIL", "NIL", text_plain), an encapsulated message with neither name nor disposition. Inside a related multipart the present row expects false. The new row passes the same message without the multipart and with inline_context true, and it also expects false. I infer that the related branch recurses with that argument set to true, which the parameter's name suggests, so the two rows should agree. The named version with fwd.eml expects true in both forms.

An inline context must not override what the part says about itself. I therefore add an image of 10 octets with the disposition x-custom, a jpeg with ATTACHMENT and a file name, and an unnamed message with disposition attachment. All of these expect true although the caller passes true for inline_context. Unnamed plain text expects false, and a mixed multipart that holds a pdf attachment expects true, so a list of children is asked about in that context too.

I leave one tempting case out. The image that image_png builds has a Content-ID, and I do not know from the header whether a Content-ID alone makes a part inline when the caller passes false. A row for that would be a guess about the implementation and not a statement of documented behaviour. The comment on image_png needs a small correction, however, because the rows that use it are no longer only related ones.

The verdicts get a test of their own, because the expected value has three states and the function takes no context argument. Its rows expect no for plain text, for an alternative, for a small related image and for an inline message that holds a pdf. They expect yes for a mixed message with a pdf, for a related image of 100000 octets and for an unnamed message. That last row is useful beside the inline-context one, since the same structure must count when it is the whole message.

For the undecided state I pass std::nullopt directly, and I also use the inputs that the string and literal table expects to be refused. There the loop already holds an empty optional after EXPECT_FALSE(node), so one more expectation shows that a broken answer ends as undecided and not as no. I do not add a verdict for a NIL structure. The header only says that the verdict is undecided when there is no structure, and whether NIL falls under that still has to be checked.

Each new row has a name that reaches SCOPED_TRACE, so a failure points to the structure and not just to an enum value. Nothing is loosened: the existing rows expect what they expected before, and the opening comment gains the name of the third consumer. Together, the tests should pin down the exact limit, how an inline context and a part's own disposition work together, and the three possible verdicts. The production code needs no change for this, because these expectations follow from the header's comments and from the related rows that already exist.

@@ -2,8 +2,9 @@
  * Checks how a BODYSTRUCTURE answer is read into nodes and how those nodes decide whether a
  * message has an attachment. Small helpers build the text of single parts and nest them,
  * parse_whole wraps the result in a FETCH line and runs it through the response parser, and the
- * node it returns goes to is_attachment_part or to the sexp helpers. The tests thus cover parser
- * and decision together, except where a node is built by hand to reach one helper alone.
+ * node it returns goes to is_attachment_part, to bodystructure_verdict or to the sexp helpers. The
+ * tests thus cover parser and decision together, except where a node is built by hand to reach one
+ * helper alone.
  */
 #include "imap_client/bodystructure.h"
 #include "imap_client/response_parser.h"
@@ -26,7 +27,7 @@
 const std::string envelope = R"(("Mon, 1 Jan 2024 10:00:00 +0000" "Fwd" NIL NIL NIL NIL NIL NIL NIL NIL))";
 
 // The part has a name and a Content-ID but no disposition, so the size is what differs between the
-// related rows that use it.
+// rows that use it, whether a related multipart around it or the caller makes it inline.
 std::string image_png(int size)
 {
     return R"(("image" "png" ("name" "logo.png") "<logo@example>" NIL "base64" )" + std::to_string(size)
@@ -68,13 +69,16 @@
         const char* name;
         std::string structure;
         bool attachment;
+        // The second argument of is_attachment_part: whether the caller already knows that the
+        // part is shown inline.
+        bool inline_context = false;
     };
     // Signature parts do not count even with a disposition of attachment and a file name. A
-    // related image of 20000 octets does not count, while the pair of 99999 and 100000 does, so
-    // the limit lies above 20000 and no higher than 100000. An inline image with a file name is no
-    // attachment, but inline text or pdf with one is. The message rows show that an unnamed
-    // message counts on its own but not inside related, and that parts within a message are not
-    // searched.
+    // related image of 20000 octets does not count, while the pair of 99999 and 100000 does, and
+    // the rows that take one of the two alone in an inline context put the limit at 100000. An
+    // inline image with a file name is no attachment, but inline text or pdf with one is. The
+    // message rows show that an unnamed message counts on its own but not inside related or in an
+    // inline context, and that parts within a message are not searched.
     const Case cases[] = {
         { "mixed: text and pdf attachment", multipart(text_plain + pdf_attachment, "mixed"), true },
         { "signed: p7s with disposition attachment and a file name",
@@ -103,6 +107,19 @@
             multipart(text_html + message_part("NIL", "NIL", text_plain), "related"), false },
         { "message/rfc822 inside related, named",
             multipart(text_html + message_part(R"(("name" "fwd.eml"))", "NIL", text_plain), "related"), true },
+        { "inline context: unnamed message", message_part("NIL", "NIL", text_plain), false, true },
+        { "inline context: named message", message_part(R"(("name" "fwd.eml"))", "NIL", text_plain), true, true },
+        { "inline context: unnamed message with disposition attachment",
+            message_part("NIL", R"(("attachment" NIL))", text_plain), true, true },
+        { "inline context: image of 99999 octets", image_png(99999), false, true },
+        { "inline context: image of 100000 octets", image_png(100000), true, true },
+        { "inline context: small image with a disposition of another type",
+            R"(("image" "png" ("name" "a.png") "<c@x>" NIL "base64" 10 NIL ("x-custom" NIL) NIL NIL))", true, true },
+        { "inline context: jpeg with disposition attachment",
+            R"(("image" "jpeg" NIL NIL NIL "base64" 50000 NIL ("ATTACHMENT" ("filename" "p.jpg")) NIL NIL))",
+            true, true },
+        { "inline context: text without any name", text_plain, false, true },
+        { "inline context: mixed with a pdf attachment", multipart(text_plain + pdf_attachment, "mixed"), true, true },
         { "inline message holding a pdf is not entered",
             message_part("NIL", R"(("inline" NIL))", multipart(text_plain + pdf_attachment, "mixed")), false },
         { "text with disposition inline and a file name (index 9)",
@@ -130,10 +147,39 @@
         SCOPED_TRACE(row.name);
         auto node = parse_whole(row.structure);
         ASSERT_TRUE(node);
-        // The second argument is false for every row, so the related rows get their context from
-        // the multipart in the structure itself.
-        EXPECT_EQ(is_attachment_part(*node, false), row.attachment);
-    }
+        // The related rows leave inline_context false, so they get their context from the
+        // multipart in the structure itself.
+        EXPECT_EQ(is_attachment_part(*node, row.inline_context), row.attachment);
+    }
+}
+
+TEST(Bodystructure, GivesTheVerdictOfOneFetchAnswer)
+{
+    struct Case {
+        const char* name;
+        std::string structure;
+        AttachmentVerdict verdict;
+    };
+    // The structure is that of a whole message, so no context comes from outside and an unnamed
+    // message counts.
+    const Case cases[] = {
+        { "plain text", text_plain, AttachmentVerdict::no },
+        { "alternative", multipart(text_plain + text_html, "alternative"), AttachmentVerdict::no },
+        { "mixed with a pdf", multipart(text_plain + pdf_attachment, "mixed"), AttachmentVerdict::yes },
+        { "related: small image", multipart(text_html + image_png(20000), "related"), AttachmentVerdict::no },
+        { "related: large image", multipart(text_html + image_png(100000), "related"), AttachmentVerdict::yes },
+        { "unnamed message", message_part("NIL", "NIL", text_plain), AttachmentVerdict::yes },
+        { "inline message holding a pdf",
+            message_part("NIL", R"(("inline" NIL))", multipart(text_plain + pdf_attachment, "mixed")),
+            AttachmentVerdict::no },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto node = parse_whole(row.structure);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(bodystructure_verdict(node), row.verdict);
+    }
+    EXPECT_EQ(bodystructure_verdict(std::nullopt), AttachmentVerdict::undecided);
 }
 
 TEST(Bodystructure, ReadsQuotedStringsLiteralsAndAtoms)
@@ -165,6 +211,8 @@
         auto node = parse_whole(row.input);
         if (!row.text) {
             EXPECT_FALSE(node);
+            // An unreadable answer must not pass for a message without attachments.
+            EXPECT_EQ(bodystructure_verdict(node), AttachmentVerdict::undecided);
             // A refused input has no node to compare.
             continue;
         }
